When a row comparison in the scale table tests fails, the output is hard to use. The rows appear as raw bytes, the thermocouple table comparison does not say which row differs, and several case labels leave out which count's table was read. Make these failures readable: show both rows' limits, decimal points and unit as text, say which fields differ, and identify the table and row. A failed shape check should also show the row's contents, and the unit checks should say what is wrong with the unit. What passes or fails must stay the same.

The special-rows test compares each case with EXPECT_EQ on two LimitiScalaElettrica values. The struct has operator==, so the verdict is right, but it has no stream operator and no googletest printer. For such a type googletest falls back to dumping the object's bytes. The integer fields can be worked out from the dump with patience, but the unit cannot, because a QString member holds pointers and a length rather than the characters.

Take the thermocouple range 4 case, which expects 350 to 1750 with 0 decimals and the unit " °C". Suppose someone mistypes the start in the table as 300. Today the failure prints the expressions c.row and c.expected, two byte dumps and the label "thermocouple range 4". A reader has to open the table and the test side by side to learn that only the start is wrong. I want the output to say that c.row is 300 to 1750, that c.expected is 350 to 1750, and that InizioScalaElettrica is the differing field.

The comparison of the two thermocouple tables is worse. It compares g_LimitiTC1999 with g_LimitiTC2000 as whole arrays, so a single wrong row produces byte dumps of all the rows on both sides and no index. Both tables are RangeTable6, so their lengths are equal by type. A loop over the index that compares row with row therefore checks exactly what the array comparison checks, and it can name the row.

The labels have a smaller gap of the same kind. The macro prints the expression c.row, not the table behind the reference, so the label is the only clue to the table. "thermocouple range 0" reads the 2000-count table while "thermocouple range 4" reads the 1999-count one, and the two low-signal labels are split in the same way. I put the count into the thermocouple, low-signal, RTD range 5 and 2000-count resistance labels, which matches the wording that the neighbouring HVA and RTD cases already use.

For the row output, the obvious tool is a PrintTo overload or an operator<< for the struct, which would leave EXPECT_EQ as it is. I decide against it because of where it would have to live. googletest finds such a function through argument-dependent lookup, and LimitiScalaElettrica is in the global namespace, so an overload inside this file's unnamed namespace would not be found. A global overload in one test file is risky: another test file that prints the same type without it would instantiate the same googletest template with a different meaning, which breaks the one-definition rule. The right home for a shared printer would be a header, and this change stays within the test.

A predicate-formatter avoids that problem. SameRow takes the two expression texts and the two rows, returns an AssertionResult, and is used through EXPECT_PRED_FORMAT2. It can stay in the unnamed namespace because the macro calls it by name. It also does something that a printer cannot: it lists the fields that differ, so nobody has to compare two lines of text by eye.

The verdict must not move, so SameRow asks operator== first and returns success only when it holds. The field-by-field tests run only after that and only build the explanation. If the struct gains a field one day, a difference in it still fails the test, because the defaulted operator== covers it. The list of differing fields would then be empty until someone extends SameRow, which is a gap in the text and not in the check.

DescribeRow produces the text of one row: start, end, both decimal-point fields and the unit. I print the minimum and maximum decimal points separately, as in "1/1", because a row where they disagree is one of the faults that these tests look for. The unit stands in quotes so that a missing or doubled leading blank can be seen. The fields are printed as raw integers, so a decimal-point value with a non-zero high word shows up as a large number instead of being hidden.

The shape test can use the same text. Its SCOPED_TRACE gives the table name and the row index today, and each failing check then shows only the one or two values that it compares. With DescribeRow appended, a failure shows the whole row. For example, if row 3 of MVAMVB2000 lost the blank in its unit, the trace today reads "MVAMVB2000 row 3"; with the addition it reads "MVAMVB2000 row 3: 0 to 2000, decimal point 1/1, unit "mV"". The text is built for every row even when nothing fails, but the tables are short, so the cost does not matter.

The unit checks also need words of their own. They compare a QChar with a QLatin1Char, and neither type probably has a readable form in googletest, so the failure is likely another pair of byte dumps. A short message on each check says which rule is broken: too short, no leading blank, or a second leading blank. The length check stays an ASSERT, because the index reads after it depend on it, and DescribeRow is safe before it since it copies the string whole and never indexes into it. The numeric checks already print their values, so they need no message.

Two comments have to follow the code. The one above the case loop says that the comparison needs operator==, which remains true inside SameRow, but at that place the reader now needs to know what a mismatch prints. The one about the thermocouple tables speaks of whole arrays and has to speak of rows. The file's opening comment introduces its helpers, so it should mention the two new ones. I also include the string header directly, because the helpers return and build std::string values.

No new case is needed, since the expected rows and the shape rules do not change. What a reviewer should confirm is that every comparison still goes through operator== and that the thermocouple loop runs to the full size of the table. Breaking one expected value by hand for a moment is a sensible way to read the new output, and the value has to be restored afterwards.

@@ -5,12 +5,15 @@
  * count, so tables of different lengths fit in one vector. R builds an expected row from one
  * decimal count, used as both minimum and maximum. Only the special-rows test calls
  * InitGlobalScale, before it reads any row.
+ * DescribeRow and SameRow serve the failure output: they show rows as text and name the fields
+ * that differ, where gtest alone would print the bytes of the struct.
  */
 #include "MBytes.h"
 #include "ScaleTables.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +51,41 @@
     return {start, end, decimals, decimals, QString::fromUtf8(unit)};
 }
 
+// One row as text for failure output. The quotes make the unit's leading blank visible, and both
+// decimal-point fields are printed because a faulty row can hold two different ones.
+std::string DescribeRow(const LimitiScalaElettrica &r)
+{
+    return std::to_string(r.InizioScalaElettrica) + " to " + std::to_string(r.FineScalaElettrica)
+           + ", decimal point " + std::to_string(r.DPScalaElettricaMin) + "/"
+           + std::to_string(r.DPScalaElettricaMax) + ", unit \""
+           + r.UnitaMisuraScalaElettrica.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. operator== alone decides the result; the field list only explains it.
+::testing::AssertionResult SameRow(const char *actualText, const char *expectedText,
+                                   const LimitiScalaElettrica &actual,
+                                   const LimitiScalaElettrica &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::string fields;
+    const auto note = [&fields](bool differs, const char *field) {
+        if (differs)
+            fields += std::string(" ") + field;
+    };
+    note(actual.InizioScalaElettrica != expected.InizioScalaElettrica, "InizioScalaElettrica");
+    note(actual.FineScalaElettrica != expected.FineScalaElettrica, "FineScalaElettrica");
+    note(actual.DPScalaElettricaMin != expected.DPScalaElettricaMin, "DPScalaElettricaMin");
+    note(actual.DPScalaElettricaMax != expected.DPScalaElettricaMax, "DPScalaElettricaMax");
+    note(actual.UnitaMisuraScalaElettrica != expected.UnitaMisuraScalaElettrica,
+         "UnitaMisuraScalaElettrica");
+    return ::testing::AssertionFailure()
+           << actualText << " is " << DescribeRow(actual) << "\n"
+           << expectedText << " is " << DescribeRow(expected) << "\n"
+           << "differing fields:" << fields;
+}
+
 } // namespace
 
 // The rows that differ from the regular pattern of their table.
@@ -70,26 +108,28 @@
         {"2000-count HVA range 2", g_LimitiHVA2000[2], R(0, 5000, 3, " A")},
         {"2000-count HVA range 5", g_LimitiHVA2000[5], R(0, 5000, 1, " V")},
         {"1999-count HVA range 0 keeps 1999", g_LimitiHVA1999[0], R(0, 1999, 1, " mA")},
-        {"thermocouple range 0", g_LimitiTC2000[0], R(-50, 760, 0, " °C")},
-        {"thermocouple range 1 equals range 0", g_LimitiTC1999[1], R(-50, 760, 0, " °C")},
-        {"thermocouple range 4", g_LimitiTC1999[4], R(350, 1750, 0, " °C")},
+        {"2000-count thermocouple range 0", g_LimitiTC2000[0], R(-50, 760, 0, " °C")},
+        {"1999-count thermocouple range 1, as range 0", g_LimitiTC1999[1], R(-50, 760, 0, " °C")},
+        {"1999-count thermocouple range 4", g_LimitiTC1999[4], R(350, 1750, 0, " °C")},
         {"1999-count RTD range 0 starts at -199", g_LimitiRTD1999[0], R(-199, 850, 0, " °C")},
         {"2000-count RTD range 0", g_LimitiRTD2000[0], R(-200, 850, 0, " °C")},
         {"1999-count RTD range 3", g_LimitiRTD1999[3], R(-1999, 1999, 1, " °C")},
-        {"RTD range 5 is the same for both counts", g_LimitiRTD1999[5], R(-60, 180, 0, " °C")},
-        {"low-signal range 0", g_LimitiMVAMVB1999[0], R(0, 1999, 1, " uA")},
-        {"low-signal range 3", g_LimitiMVAMVB2000[3], R(0, 2000, 1, " mV")},
-        {"resistance range 2 in KOhm", g_LimitiRES2000[2], R(0, 2000, 3, " KOhm")},
+        {"1999-count RTD range 5, same for both counts", g_LimitiRTD1999[5], R(-60, 180, 0, " °C")},
+        {"1999-count low-signal range 0", g_LimitiMVAMVB1999[0], R(0, 1999, 1, " uA")},
+        {"2000-count low-signal range 3", g_LimitiMVAMVB2000[3], R(0, 2000, 1, " mV")},
+        {"2000-count resistance range 2 in KOhm", g_LimitiRES2000[2], R(0, 2000, 3, " KOhm")},
         {"1999-count resistance range 0", g_LimitiRES1999[0], R(0, 1999, 2, " Ohm")},
         {"MVZ range 2", g_LimitiMVZ2000[2], R(-3000, 3000, 2, " V")},
     };
-    // Needs operator== on LimitiScalaElettrica; the case text labels any mismatch.
+    // A mismatch prints both rows and the differing fields; the case text says which table row.
     for (const Case &c : cases)
-        EXPECT_EQ(c.row, c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameRow, c.row, c.expected) << c.what;
 
-    // The two thermocouple tables are equal as whole arrays, so each TC row checked above holds
-    // for both counts.
-    EXPECT_EQ(g_LimitiTC1999, g_LimitiTC2000);
+    // The two thermocouple tables are equal in every row, so each TC row checked above holds for
+    // both counts. Both have the same array type, so one index covers them completely.
+    for (std::size_t i = 0; i < g_LimitiTC1999.size(); ++i)
+        EXPECT_PRED_FORMAT2(SameRow, g_LimitiTC1999[i], g_LimitiTC2000[i])
+            << "thermocouple row " << i << " differs between the two counts";
     // With three rows, index 2 above is MVZ's last row.
     EXPECT_EQ(g_LimitiMVZ2000.size(), 3u);
 }
@@ -101,8 +141,8 @@
     for (const NamedTable &t : AllRangeTables()) {
         for (std::size_t i = 0; i < t.size; ++i) {
             const LimitiScalaElettrica &r = t.rows[i];
-            // Each failure names the table and row.
-            SCOPED_TRACE(std::string(t.name) + " row " + std::to_string(i));
+            // Each failure names the table and row and shows the row's contents.
+            SCOPED_TRACE(std::string(t.name) + " row " + std::to_string(i) + ": " + DescribeRow(r));
             // Strictly below: a range whose start equals its end fails.
             EXPECT_LT(r.InizioScalaElettrica, r.FineScalaElettrica);
             EXPECT_EQ(r.DPScalaElettricaMin, r.DPScalaElettricaMax);
@@ -111,10 +151,10 @@
             EXPECT_LE(r.DPScalaElettricaMin, 3);
             // An ASSERT failure leaves the whole test, so later rows and tables go unchecked. The
             // two index reads below never run on a string shorter than two characters.
-            ASSERT_GE(r.UnitaMisuraScalaElettrica.size(), 2);
-            EXPECT_EQ(r.UnitaMisuraScalaElettrica[0], QLatin1Char(' '));
+            ASSERT_GE(r.UnitaMisuraScalaElettrica.size(), 2) << "unit too short for blank and text";
+            EXPECT_EQ(r.UnitaMisuraScalaElettrica[0], QLatin1Char(' ')) << "no leading blank";
             // Together with the line above: exactly one leading blank, then the unit.
-            EXPECT_NE(r.UnitaMisuraScalaElettrica[1], QLatin1Char(' '));
+            EXPECT_NE(r.UnitaMisuraScalaElettrica[1], QLatin1Char(' ')) << "second leading blank";
         }
     }
 }
